The shadow test for the device frame can miss leftovers. After the frame is hidden or moved to another page, it inspects a single pixel, and after the move that pixel is one row off from where the shadow was measured. It should notice a visible remnant anywhere on the left page.

The belowDevice lambda reads one pixel of the grabbed window, horizontally centred under the frame and at frame.bottom() + 12. After device->hide() the test compares that one pixel with 255, although the comment there promises that not even a faint trace is left. After the move to the other page, the last comparison repeats the probe with hand-written numbers, 60 + 210 across and 40 + 880 + 12 down. That does not match the lambda, because QRect::bottom() is the last row inside the rectangle, not the row after it.

For a frame whose top is 40 and whose height is 880, bottom() is 919, so belowDevice reads row 931 while the final comparison reads row 932. The row where the shadow was shown to exist is therefore not the row where its absence is checked. The larger weakness is that both absence checks look at one point only. If a strip of shadow stayed beside the frame's old left edge, say at x 50, the pixel at x 270 would still have lightness 255 and both comparisons would pass.

Correcting 12 to 11 would align the rows, but a remnant elsewhere would still go unnoticed. Presence and absence need different measurements: one dark pixel proves that the shadow is there, while its absence is a statement about the whole page. I therefore keep belowDevice for the presence checks and take the lowest lightness over the left page for the two absence checks. With the strip at x 50 that minimum falls below 255 and the comparison fails; on a clean white page it is 255. The page area includes both old sample points, so neither check becomes weaker.

The new measurement has to run pending events first, as belowDevice does, so that changes to the shadow have been carried out. Grabbing the page's rectangle from the window, rather than grabbing the page itself, also catches anything drawn over it from outside. Looping over the image's own width and height keeps the scan complete whatever the size of the grab. The right page needs no such scan, since the frame ends up there and its shadow is expected.

@@ -466,10 +466,21 @@
             const QRect frame(device->mapTo(&window, QPoint(0, 0)), device->size());
             return window.grab().toImage().pixelColor(frame.center().x(), frame.bottom() + 12).lightness();
         };
+        // The lowest lightness found anywhere on a page of the window: 255 when the whole page is
+        // white. One pixel can show that the shadow is there, but not that it is gone.
+        const auto darkestOf = [&](const QWidget *page) {
+            QCoreApplication::processEvents();
+            const QImage shot = window.grab(page->geometry()).toImage();
+            int darkest = 255;
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x)
+                    darkest = std::min(darkest, shot.pixelColor(x, y).lightness());
+            return darkest;
+        };
         QVERIFY(belowDevice() < 250);
         device->hide();
-        // Exactly white: hiding may not leave even a faint trace.
-        QCOMPARE(belowDevice(), 255);
+        // Exactly white all over: hiding may not leave even a faint trace.
+        QCOMPARE(darkestOf(left), 255);
         device->show();
         QVERIFY(belowDevice() < 250);
         // Changing the parent hides a widget and moves it to the new parent's origin, so the
@@ -479,7 +490,7 @@
         device->show();
         QVERIFY(belowDevice() < 250);
         // Nothing is left behind on the page the frame left.
-        QCOMPARE(window.grab().toImage().pixelColor(60 + 210, 40 + 880 + 12).lightness(), 255);
+        QCOMPARE(darkestOf(left), 255);
     }
 
     void statusBarLetsInputThrough()
